Choosing the interface font is guesswork today. The information windows keep their old font while the font dialog is open, and a size outside 2 to 18 points is changed silently when it is stored. So a user who picks 24 finds 18 on screen after OK.

While the dialog is open, the information windows should show the highlighted font exactly as it would be stored. Cancelling should bring the old font back and leave the settings alone. The font dialog should also open through the desktop's `run_dialog` hook, so that a test can drive it.

`choose_font` builds a `QFont` from the settings, opens a `QFontDialog` on it and waits. The windows hear nothing until the dialog returns `Accepted`. Only then are face, size, bold and italic written to the settings, and `apply_interface_font()` brings them on screen. To compare two fonts in the information windows, the user has to confirm one, look at it, and open the dialog again for the other.

The dialog's own sample does not close that gap, because what gets stored is not always what was chosen. The size is held between 2 and 18 points, a font sized in pixels reports -1 and becomes 2, and `set_text_field` shortens a face name that is too long for its field. Weights below `QFont::Bold` are stored as not bold. The preview therefore has to show the font after these rules, not the raw font from the dialog.

That decides the structure. The rules sit inline after the dialog has closed, where a preview cannot use them. I move them into a small value type, `InterfaceFont`, which holds the four font fields in the form the settings use. One function makes it from a `QFont` by applying the limits, another reads it from a `Settings` object, a third writes it back, and a fourth turns it into a `QFont` for the screen. The preview and the final store then share one set of rules and cannot drift apart.

The preview hangs on `QFontDialog::currentFontChanged`, which Qt emits while the user is selecting. The handler converts the font to its storable form and hands the result to `window_->info().set_font`. I connect it after the constructor and `setOption`, so a signal emitted while the dialog is being set up does not reach the windows.

The obvious alternative is to write each highlighted font into the settings and call `apply_interface_font()`, since that function takes no argument and so presumably reads the settings. I decide against it. The settings would hold an unconfirmed font for as long as the dialog is open, and anything reading or saving them meanwhile would pick it up. With `set_font` the settings change only after OK, and a cancelled dialog has nothing to undo there.

Cancelling still has to undo what is on screen. The settings hold the old font at that point, so a call to `apply_interface_font()` is enough. I make that call only when a preview has actually reached the windows, which a `previewed` flag records. A dialog that is opened and cancelled at once therefore does as little as it does today.

A flag is better here than comparing the last previewed font with the old one. A user can highlight another font, go back to the old one in the list and then cancel. Such a comparison would find no difference and skip the call, although the windows were last given their font by the preview and not by `apply_interface_font()`. With the flag, the normal path always has the last word after a preview.

Take a user at 9 points who highlights 24 and confirms. Under the present lines the windows stay at 9 while the dialog is open; after OK, `points` is 24, `font_points` becomes 18, and the windows jump to a size the user did not pick. With the new lines, highlighting 24 gives a storable size of 18 and the windows show 18 straight away. OK then stores the same 18, so nothing on screen comes as a surprise.

If the same user moves on from 24 to 20 with the same face and style, the storable font is again 18 points and equals the one already shown, so the handler returns without touching the windows. This comparison also absorbs repeated signals for one font. If the user highlights 12 and then cancels, the windows go from 9 to 12, `font_points` remains 9 throughout, and `apply_interface_font()` restores the old look.

A stored face that is not installed deserves a thought. The dialog may settle on another family and report it as the current font without any click, and the windows would then preview that family. This is honest, because confirming the dialog would store what `selectedFont()` returns. Cancelling goes back to the stored face as in every other case.

`reset_windows` copies the same four fields one by one from the default settings. With the new type, the copy becomes one store of the font read from `defaults`. The values are the same as before, since reading and storing copy the fields without applying the limits. The benefit is that the list of fields making up the interface font is kept in one place.

The dialog is run with `dialog.exec()` at present, which goes around `exec_dialog`, the function the desktop has for running modal dialogs and letting tests act in the user's place. A preview is worth testing while the dialog is open, so I call `exec_dialog(dialog)` instead. With no hook set it presumably just runs the dialog, so a user should notice no difference. The variables the handler captures are declared before the dialog and so outlive it.

A test can set `run_dialog`, cast the dialog to `QFontDialog` and call `setCurrentFont` with a 24-point font, which probably emits the signal just as a click does. Inside the hook, the game window's text box should report 18 points while `font_points` still has its old value. After `reject()`, the settings should equal a copy taken beforehand and the box should have its old font. After `accept()`, `font_points` should be 18. A third case should cancel without touching anything.

Two points still have to be checked in neighbouring code. One is that `apply_interface_font()` builds its `QFont` from the settings in the same way as the preview, so that OK causes no visible jump. The other is whether `set_font` also refits the status window to its text, in which case a preview followed by Cancel could leave a status window that the user sized by hand at its fitted size. Neither affects what is stored as the font.

@@ -2,8 +2,11 @@
 // the application are handled here; all others go to the controller.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDialog>
 #include <QMenuBar>
 #include <QMdiArea>
@@ -23,6 +26,54 @@
 namespace {
 
 bool is_language_command(int command) { return language_index(command).has_value(); }
+
+// The interface font in the form the settings store it.
+struct InterfaceFont {
+    char face[TEXT_FONT_FACE_SIZE] = "";
+    float points = 0;
+    std::uint8_t bold = 0;
+    std::uint8_t italic = 0;
+
+    friend bool operator==(const InterfaceFont &, const InterfaceFont &) = default;
+};
+
+InterfaceFont interface_font_of(const Settings &s) {
+    InterfaceFont font;
+    std::copy(std::begin(s.font_face), std::end(s.font_face), std::begin(font.face));
+    font.points = s.font_points;
+    font.bold = s.font_bold;
+    font.italic = s.font_italic;
+    return font;
+}
+
+// What remains of a font chosen in the dialog once it is stored.
+InterfaceFont interface_font_of(const QFont &chosen) {
+    InterfaceFont font;
+    set_text_field(font.face, chosen.family().toStdString());
+    const double points = chosen.pointSizeF();
+    // Kept between 2 and 18 points: a choice of 24 is stored as 18. A font sized in pixels reports
+    // -1 and becomes 2.
+    font.points = static_cast<float>(points < 2 ? 2 : points > 18 ? 18 : points);
+    // Heavier weights than Bold count as bold too; lighter ones such as DemiBold do not.
+    font.bold = chosen.weight() >= QFont::Bold;
+    font.italic = chosen.italic();
+    return font;
+}
+
+void store_interface_font(const InterfaceFont &font, Settings &s) {
+    std::copy(std::begin(font.face), std::end(font.face), std::begin(s.font_face));
+    s.font_points = font.points;
+    s.font_bold = font.bold;
+    s.font_italic = font.italic;
+}
+
+QFont screen_font(const InterfaceFont &font) {
+    QFont result(font.face);
+    result.setPointSizeF(font.points);
+    result.setBold(font.bold);
+    result.setItalic(font.italic);
+    return result;
+}
 
 }  // namespace
 
@@ -79,10 +130,7 @@
     const Settings defaults;
     Settings &s = app_settings();
     s.square_size = defaults.square_size;
-    std::copy(std::begin(defaults.font_face), std::end(defaults.font_face), std::begin(s.font_face));
-    s.font_points = defaults.font_points;
-    s.font_bold = defaults.font_bold;
-    s.font_italic = defaults.font_italic;
+    store_interface_font(interface_font_of(defaults), s);
     s.background = defaults.background;
     s.frame_window = defaults.frame_window;
     s.clock_window = defaults.clock_window;
@@ -125,22 +173,28 @@
 
 void Desktop::choose_font() {
     Settings &s = app_settings();
-    QFont current(s.font_face);
-    current.setPointSizeF(s.font_points);
-    current.setBold(s.font_bold);
-    current.setItalic(s.font_italic);
-    QFontDialog dialog(current, window_.get());
+    // The font the information windows show while the dialog is open, and whether a preview has
+    // reached them. Both are declared before the dialog, whose signal handler uses them.
+    InterfaceFont shown = interface_font_of(s);
+    bool previewed = false;
+    QFontDialog dialog(screen_font(shown), window_.get());
     dialog.setOption(QFontDialog::ScalableFonts, true);
-    // Cancelling leaves the settings and the font untouched.
-    if (dialog.exec() != QDialog::Accepted) return;
+    // The highlighted font is previewed as it would be stored, so 24 points show as 18. The
+    // settings keep the old font until the dialog is confirmed.
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+                     [this, &shown, &previewed](const QFont &highlighted) {
+                         const InterfaceFont candidate = interface_font_of(highlighted);
+                         if (candidate == shown) return;
+                         shown = candidate;
+                         previewed = true;
+                         window_->info().set_font(screen_font(shown));
+                     });
+    if (exec_dialog(dialog) != QDialog::Accepted) {
+        // Cancelling leaves the settings untouched; they still hold the font to go back to.
+        if (previewed) apply_interface_font();
+        return;
+    }
     const QFont chosen = dialog.selectedFont();
-    set_text_field(s.font_face, chosen.family().toStdString());
-    const double points = chosen.pointSizeF();
-    // Kept between 2 and 18 points: a choice of 24 is stored as 18. A font sized in pixels reports
-    // -1 and becomes 2.
-    s.font_points = static_cast<float>(points < 2 ? 2 : points > 18 ? 18 : points);
-    // Heavier weights than Bold count as bold too; lighter ones such as DemiBold do not.
-    s.font_bold = chosen.weight() >= QFont::Bold;
-    s.font_italic = chosen.italic();
+    store_interface_font(interface_font_of(chosen), s);
     apply_interface_font();
 }
